When a --help check fails, the message often hides the cause. A program that prints nothing is reported as a wrong position, as a run of missing board keys or as a missing option. An option that only quillane-cli lacks ends the shared-options test with an exception, and one that quillane lacks ends it at once. Make these failures say what went wrong: which command printed nothing, what the text starts with instead of its usage line, which line is too wide, and which program lacks which shared option and what it lists instead. What passes today must still pass.

These tests depend on testing_support::Output, which returns the child's standard output and nothing else. If the pipe cannot be made it returns an empty string. If execvp fails, the child exits with 127, but the parent collects that status and drops it, so the caller again gets an empty string. An executable that is missing or does not start therefore looks exactly like a program with an empty help text, and none of the three tests tells this apart from a real fault in the text.

With an empty text, the usage check evaluates rfind on an empty string and compares the result with 0u. On a 64-bit build the failure then shows 18446744073709551615 against 0, followed by the empty text. The width loop runs zero times and adds nothing. In the board key test, the same empty text produces one failure per key, each claiming that the help does not name that key. The reader has to work back from a list of keys to a program that never ran.

The shared-options test has a sharper fault. It asserts that the quillane entries contain the option, but reads the other side with cli.at(option) and no check. Suppose quillane-cli no longer lists --version. The first option, -h,--help, is compared, and then cli.at throws std::out_of_range. The test ends with an exception whose text comes from the standard library, and the entries for --device SEL, --simulate [=SPEC], --trace FILE and --list-devices are not compared. The ASSERT_TRUE on the other side has a clear message, but it also leaves the test at the first missing option.

I want the empty case recognised in one place, so I add a small ReadHelp that runs a Help entry and returns either its text or an error that contains the command line. common::Result already exists for this purpose: a value, or one line saying what went wrong and what to check. Its header already comes in through sim/board_settings.h, but I include it directly because the file now uses it by name.

Reporting the exit status would be more precise, but Output does not hand it back, and changing that shared helper is outside this file. I also decide against checking the executable's path beforehand. Output starts programs with execvp, which also accepts a bare name found through PATH, so a path check could reject something that runs. The message therefore claims only what is known, that nothing came on standard output, and suggests checking that the program is built and starts.

In the two tests that loop over programs, an empty help becomes an ADD_FAILURE followed by continue. An ASSERT there would leave the test and hide the state of the remaining programs. In the shared-options test an ASSERT is right, because comparing entries makes no sense unless both texts exist. If both are empty, only the quillane failure shows on that run, which I accept because the other two tests still report each program separately.

For the usage line I compare the leading part of the text with the expected prefix instead of comparing a position with zero. The condition is the same: rfind with position 0 succeeds only when the text begins with the prefix, and so does equality with a substr of the prefix's length. A text shorter than the prefix is safe, since substr from 0 just returns what is there. If quillane printed "usage: quillane [options]", the failure now shows "usage: quillane " beside "Usage: quillane " rather than a huge number beside 0. The width limit stays below 80 characters, and its message gains the line number, counted from 1.

In the shared-options loop I look the option up in both maps and expect each to be found. When either is absent, the loop skips the comparison and goes on to the next option. In the --version example the failure now reads that quillane-cli --help lacks --version, and the four later options are still compared. If both programs lack an option, both are named.

A missing entry often means that its spelling changed, because the map key includes the placeholder. If the help said --device NAME, a bare statement that --device SEL is absent would send the reader looking for a removed option. So the message also lists the entry names that were found, joined by a small EntryNames function. If no entries were recognised, it says none, which probably points at a changed layout of the option list rather than at one option.

No check becomes weaker. The new requirement that the help is not empty already follows from the existing usage check, which runs on the same commands and cannot pass on an empty string. The requirement that quillane-cli lists each shared option also holds already, since cli.at would otherwise throw. The new branches run only on failure, so the way to try them is to point an entry temporarily at a program that does not exist, and to misspell one shared option.

@@ -2,6 +2,7 @@
 // 80 columns, and the simulated board's keys all named, as the settings
 // parser takes them.
 
+#include "common/result.h"
 #include "sim/board_settings.h"
 #include "support/program_help.h"
 
@@ -35,22 +36,46 @@
     {"quillane-cli test", {kCli, "test", "--help"}},
 };
 
+// The text `help` prints, or an error with the command line when there is
+// none: a program that does not start gives an empty output as well.
+common::Result<std::string> ReadHelp(const Help& help) {
+    std::string text = testing_support::Output(help.command);
+    if (!text.empty()) return text;
+    std::string command;
+    for (const std::string& word : help.command) command += (command.empty() ? "" : " ") + word;
+    return common::Failure("nothing on standard output from \"" + command +
+                           "\"; check that the program is built and starts");
+}
+
 TEST(HelpText, StartsWithUsageAndFitsIn80Columns) {
     for (const Help& help : kHelps) {
         SCOPED_TRACE(help.name);
-        const std::string text = testing_support::Output(help.command);
-        EXPECT_EQ(text.rfind("Usage: " + std::string(help.name) + " ", 0), 0u) << text;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) EXPECT_LT(line.size(), 80u) << help.name << ": " << line;
+        const common::Result<std::string> text = ReadHelp(help);
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
+        const std::string usage = "Usage: " + std::string(help.name) + " ";
+        EXPECT_EQ(text->substr(0, usage.size()), usage) << *text;
+        std::istringstream lines(*text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            EXPECT_LT(line.size(), 80u) << help.name << " --help, line " << number << ": " << line;
+        }
     }
 }
 
 TEST(HelpText, NamesEverySimulatedBoardKey) {
     for (const Help& help : {kHelps[0], kHelps[1]}) {
         SCOPED_TRACE(help.name);
-        const std::string text = testing_support::Output(help.command);
+        const common::Result<std::string> text = ReadHelp(help);
+        if (!text.ok()) {
+            ADD_FAILURE() << text.error();
+            continue;
+        }
         for (const sim::BoardSettingKey& key : sim::BoardSettingKeys()) {
-            EXPECT_TRUE(std::regex_search(text, std::regex("(^|[\\s(])" + std::string(key.name) + "([\\s,;).]|$)")))
+            EXPECT_TRUE(std::regex_search(*text, std::regex("(^|[\\s(])" + std::string(key.name) + "([\\s,;).]|$)")))
                 << help.name << " --help does not name " << key.name;
         }
     }
@@ -75,16 +100,32 @@
     return entries;
 }
 
+// The names of `entries` for a message, so that an option spelled another way
+// shows.
+std::string EntryNames(const std::map<std::string, std::string>& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + entry.first;
+    return names.empty() ? "none" : names;
+}
+
 // The options both programs take come from one place, so both describe them
 // alike.
 TEST(HelpText, BothProgramsDescribeTheirSharedOptionsAlike) {
-    const std::map<std::string, std::string> panel = OptionEntries(testing_support::Output(kHelps[0].command));
-    const std::map<std::string, std::string> cli = OptionEntries(testing_support::Output(kHelps[1].command));
+    const common::Result<std::string> panelHelp = ReadHelp(kHelps[0]);
+    ASSERT_TRUE(panelHelp.ok()) << panelHelp.error();
+    const common::Result<std::string> cliHelp = ReadHelp(kHelps[1]);
+    ASSERT_TRUE(cliHelp.ok()) << cliHelp.error();
+    const std::map<std::string, std::string> panel = OptionEntries(*panelHelp);
+    const std::map<std::string, std::string> cli = OptionEntries(*cliHelp);
     for (const char* option : {"-h,--help", "--version", "--device SEL", "--simulate [=SPEC]", "--trace FILE",
                                "--list-devices"}) {
         SCOPED_TRACE(option);
-        ASSERT_TRUE(panel.count(option)) << "quillane --help lacks " << option;
-        EXPECT_EQ(panel.at(option), cli.at(option));
+        const auto inPanel = panel.find(option);
+        const auto inCli = cli.find(option);
+        EXPECT_TRUE(inPanel != panel.end()) << "quillane --help lacks " << option << "; it lists " << EntryNames(panel);
+        EXPECT_TRUE(inCli != cli.end()) << "quillane-cli --help lacks " << option << "; it lists " << EntryNames(cli);
+        if (inPanel == panel.end() || inCli == cli.end()) continue;
+        EXPECT_EQ(inPanel->second, inCli->second);
     }
 }
 
